The autoplay tests check a win thoroughly with the default loadout. They look at the lose menu, the remaining time, the kill count, the saved completion, the player's health and the stopped clock. The knife run and the knife-and-MP5 run only check that the won menu is up, so a broken win with those weapons would pass. Hold both runs to the same standard, and have the second also confirm that the MP5 was fired. Also cover that a mission won by the bot is still completed in a later run on the same store.

A win is more than a menu on the screen. With the default loadout, the test reads the end dump for the whole result: `WonMenu` is shown, `LoseMenu` is not, `mission.time` has not gone below zero, `LevelManager.EnimesToKill` has reached `randomEnimes`, the level is `completed`, the player has hit points left, and `timeScale` is 0. The two knife runs ask much less. Each checks the weapon in hand and then only that `WonMenu` is shown.

That matters because the knife is where the bot behaves most differently: it has to close in instead of shooting from a distance. Suppose the knife run ended with `WonMenu` shown, `hitPoints` at 0 and `completed` false. The present lines pass it, because they read neither value. With the full set of checks, the same dump fails twice, once on the `EXPECT_GT` for hit points and once on the `EXPECT_TRUE` for completion. A dump with both menus shown also passes today and would fail on the `LoseMenu` check.

I could copy the missing expectations into both knife runs, but then three lists would have to be kept in step, and the present ones already differ. I prefer one function, `ExpectWon`, that holds the definition of a won mission and is called for each of these end dumps. The default loadout case keeps all of its checks. Those that hold for any weapon move into the function, along with the comment on why game time stands still, while the `HeardShot` check stays in the test because it concerns the gun.

A shared function has one drawback: a failure is reported at the line inside the function, so the knife run and the knife-and-MP5 run would look alike in the output. I therefore pass the mission and a short description of the run, and put both in a `SCOPED_TRACE` at the top. A failure then carries, for example, "Mission 1, the knife alone". Keeping the trace inside the function also ends it on return, so the first run's description does not stay attached to failures of the second run in the same test.

The expectations have to stay within what winning implies. None of the moved checks depends on the weapon: the countdown, the kill count, the saved completion and the stopped clock belong to the mission. For the knife-and-MP5 run I add `HeardShot` on the last dump, since that run is meant to switch to the gun and `player.current` being 5 only shows what is in hand at the end. I do not add the opposite check to the knife run. Enemies may well use the same `shot_mp5` sound, so expecting silence there could fail for a reason unrelated to the bot.

The `completed` flag raises one more question: whether the win outlives the process. Every present check reads it from the same run that won, so a flag set in memory and never stored would look correct. `RunOptions` has a `dataDir`, and runs that share it see each other's saved progress, so a new case can win Mission 1 on a temporary store and then start a second run on that store through `In(dir)`.

The second run must not be able to earn the result itself. Its script loads Mission 1 and dumps at once, with no `autoplay`, and I expect `LevelManager.EnimesToKill` to be 0 next to `completed` being true. If the win were not written to the store, the first run would still satisfy `ExpectWon`, but the second would read `completed` as false and fail. I load the mission before the dump, so that the second dump is taken in the same scene as the first.

Both runs of that case assert a zero exit code and exactly one dump before reading `Last()`, because `Last()` returns `dumps.back()` and is not safe on an empty vector. The price is one more Mission 1 playthrough plus a short start-up run. I think that is acceptable for the only one of these checks that crosses a process boundary.

@@ -27,6 +27,19 @@
     return std::find(s.begin(), s.end(), json("shot_mp5")) != s.end();
 }
 
+// What a won mission looks like, whatever the weapon; `run` names the run in the failure message.
+void ExpectWon(const json& end, const std::string& mission, const std::string& run) {
+    SCOPED_TRACE(mission + ", " + run);
+    EXPECT_TRUE(Shown(end, "WonMenu")) << end["statics"].dump();
+    EXPECT_FALSE(Shown(end, "LoseMenu"));
+    EXPECT_GE(end["mission"]["time"].get<double>(), 0.0);
+    EXPECT_GE(end["statics"]["LevelManager.EnimesToKill"].get<int>(), end["mission"]["randomEnimes"].get<int>());
+    EXPECT_TRUE(end["levels"][mission]["completed"].get<bool>());
+    EXPECT_GT(end["player"]["hitPoints"].get<double>(), 0.0);
+    // The bot stops once the won menu is up: game time stands still at the end.
+    EXPECT_EQ(end["timeScale"], 0.0);
+}
+
 struct WinCase {
     const char* mission;
     std::uint64_t seed;
@@ -46,15 +59,8 @@
     EXPECT_EQ(end["player"]["weapons"], json::array({5, end["player"]["weapons"].back()}))
         << "the default loadout: the MP5 (and the grenade)";
     EXPECT_EQ(start["statics"]["LevelManager.EnimesToKill"], 0);
-    EXPECT_TRUE(Shown(end, "WonMenu")) << end["statics"].dump();
-    EXPECT_FALSE(Shown(end, "LoseMenu"));
-    EXPECT_GE(end["mission"]["time"].get<double>(), 0.0);
-    EXPECT_GE(end["statics"]["LevelManager.EnimesToKill"].get<int>(), end["mission"]["randomEnimes"].get<int>());
-    EXPECT_TRUE(end["levels"][mission]["completed"].get<bool>());
-    EXPECT_GT(end["player"]["hitPoints"].get<double>(), 0.0);
+    ExpectWon(end, mission, "the default loadout");
     EXPECT_TRUE(HeardShot(end)) << "the kills came from the gun";
-    // The bot stops once the won menu is up: game time stands still at the end.
-    EXPECT_EQ(end["timeScale"], 0.0);
 }
 
 // The easiest mission and the one with the most enemies of the opening fifteen, under a few seeds.
@@ -68,7 +74,7 @@
     RunResult blade = RunScript(kArrive + "pref int MP5 0\npref int Knife 1\nscene \"Mission 1\"\nautoplay 300\ndump\n");
     ASSERT_EQ(blade.exitCode, 0) << blade.err;
     EXPECT_EQ(blade.Last()["player"]["current"], 2);
-    EXPECT_TRUE(Shown(blade.Last(), "WonMenu")) << blade.Last()["statics"].dump();
+    ExpectWon(blade.Last(), "Mission 1", "the knife alone");
 
     RunResult both = RunScript(kArrive + "pref int MP5 1\npref int Knife 1\nscene \"Mission 1\"\nseconds 1\ndump\n"
                                "autoplay 300\ndump\n");
@@ -76,7 +82,23 @@
     ASSERT_EQ(both.dumps.size(), 2u);
     EXPECT_EQ(both.dumps[0]["player"]["current"], 2);
     EXPECT_EQ(both.dumps[1]["player"]["current"], 5) << "switched to the MP5 through the HUD";
-    EXPECT_TRUE(Shown(both.Last(), "WonMenu"));
+    EXPECT_TRUE(HeardShot(both.Last())) << "the MP5 was fired";
+    ExpectWon(both.Last(), "Mission 1", "the knife and the MP5");
+}
+
+TEST(Autoplay, KeepsTheWinForTheNextRun) {
+    TempDir dir;
+    RunResult first = RunScript(kArrive + "scene \"Mission 1\"\nautoplay 700\ndump\n", In(dir));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    ExpectWon(first.Last(), "Mission 1", "the first run on the store");
+
+    // The second run only loads the mission: the completion it sees comes from the store.
+    RunResult second = RunScript(kArrive + "scene \"Mission 1\"\ndump\n", In(dir));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 1u);
+    EXPECT_EQ(second.Last()["statics"]["LevelManager.EnimesToKill"], 0);
+    EXPECT_TRUE(second.Last()["levels"]["Mission 1"]["completed"].get<bool>());
 }
 
 TEST(Autoplay, UsesAHealthPackWhenLow) {
